The error shown beside a search value does not keep up with the entry. After a value is refused, correcting it from the keyboard leaves the old error standing, and disabling the value's controls for "show all values" leaves it standing too.

The blank and not-blank operators are worse. Their edit is hidden, yet its text is still checked, so a mandatory criterion with no text is refused for a value that nobody can enter.

A shown error should follow keyboard corrections and go away once the value's controls are disabled. Operators without a value should have no error and no mandatory marker. Typing must still not raise a first error.

The panel reports a bad value through ValidateEdit, which works out an error text and hands it to ShowError. ShowError shows the text with a red marker beside the edit, or hides both when the text is empty. The weakness lies in when this happens and for which operators. The error is worked out when a check is asked for, and none of the other paths I am about to touch looks at it again.

The first gap is in EditKeyUp. It already knows whether a key changed the text, because it compares the text from before the key with the text after it. It uses that knowledge for the show-all box alone. For a mandatory criterion it even returns before reaching the box, since the box is hidden there. In neither case does a correction reach the error.

Take an integer criterion, not mandatory, whose text "12x" has just been refused. The user presses Backspace and the text becomes "12". Under the present lines the release finds "12x" before and "12" after, sets the box to unticked, and leaves the error about "12x" beside a text that is now fine. Under the new lines the same release first calls ValidateEdit, which should find nothing wrong with "12" and so hides the label and the marker. The box is then set exactly as before.

The second gap is "show all values". CheckValues skips ValidateEdit while the box is ticked, so an error about the text has no meaning from then on. DisableSearchControls is what runs when the value's controls are switched off, and today it only disables the edit after calling the base class. I clear the error there rather than in the key handler, because the box can also be ticked with the mouse, where no key release follows. The base class may already clear the error when the box changes, which still has to be checked, but hiding it twice does no harm.

The third gap is the most serious one. For soBlank and soNotBlank, CreateControls hides the edit, yet ValidateEdit never asks about the operator. Take a mandatory criterion with soBlank and an empty expression. ValidateEdit picks message 61 because the text is empty, and CheckValues answers false. The user cannot type into a hidden edit and cannot tick the box, because the box is hidden for a mandatory criterion. The entry is refused every time.

A criterion that is not mandatory can fail in the same way. The hidden edit is filled from the criterion's expression, so a leftover "abc" on a numeric field is checked against the data type and refused, with nothing on screen to correct. With the new lines both criteria pass, because an operator without a value has no entry error at all.

I put that decision in one function, FindEntryError, which takes the field and the text and answers the error text. It asks TakesNoValue first, then the mandatory test, then ValidateSearchValue, so the last two keep their present order. ValidateEdit shrinks to finding the error, showing it and answering whether it is empty. CreateControls uses the same TakesNoValue, so the operators that hide the edit and the operators that skip the check cannot drift apart.

I considered skipping the check inside CheckValues instead. That would leave ValidateEdit giving a wrong answer to anyone else who calls it, and the between and in-list panels do call it for their own edits. Their operators take values, so they get the same answers from it as today. I also considered testing whether the edit is visible, but the operator is the actual reason and reads more plainly than a property of the control.

The mandatory marker follows from the same reasoning. It tells the user that a value must be entered, and it is placed beside the edit whether or not the edit is hidden. I make it visible only when the criterion is mandatory and the operator takes a value. Its position does not change, except that the 3 pixels get a name, because the recognition of the error marker now needs the same distance.

That recognition matters for the between panel, which has a second edit while the panel has a single error marker. If the error belongs to the second edit, a correction in the first must not hide it. IsMarkerBeside therefore compares the marker's place with the edit's right edge plus kMarkerGap and with its top, which is where ShowError is documented to put it. A private member remembering the refused edit would be more direct, but it would need a change to the class declaration, and the position already carries the information.

The in-list panel needs separate care, because its values live in a list and not in the edit. An error beside its edit may be about the list, so typing into the edit should not dismiss it. ShowAllWhenEmptied already expresses that difference, and I use it as a condition for the recheck. The in-list panel probably answers false there, and in that case its key handling stays as it is.

I deliberately recheck only when an error is already beside the edit. Validating on every release would complain about a half-typed date or a lone minus sign before the user has finished. Once a value has been refused, though, the error may stay or change its wording until the text is acceptable. For instance, emptying a mandatory criterion's refused text switches the error to message 61, which is what the next check would say as well.

The order inside EditKeyUp needs attention. The recheck has to come after the comparison, so that releasing a key that changed nothing, such as the Enter that led to the refusal, does not touch the error. It has to come before the test for a hidden box, or mandatory criteria would never benefit. When a key empties a criterion that is not mandatory, the recheck hides the error first and then the box is ticked as today. CheckValues keeps handing over the edit's text in each case where it passes, so what is written into the criterion does not change.

Tests should pin the error disappearing after a correcting key, staying after a key that leaves the text alone, and not appearing for a bad text typed before any check. They should also cover disabling the controls with an error shown, and soBlank and soNotBlank both with a mandatory empty text and with a leftover text that does not fit the data type. For the between panel, an error beside the second edit should survive typing in the first. A mandatory criterion with an ordinary operator and an empty text must still be refused with message 61.

@@ -2,8 +2,11 @@
  * Handles a criterion typed into one edit and serves as the base of the between and in-list
  * panels. CreateControls places the edit after the operator's words and hooks its key events.
  * EditKeyDown keeps the text from before a key and EditKeyUp compares it with the text after,
- * which is how typing drives the show-all box. CheckValues validates through ValidateEdit and
- * fills Values without touching the criterion.
+ * which is how typing drives the show-all box and brings an error already shown up to date. Typing
+ * never raises a first error: that is left to the checks, which go through ValidateEdit.
+ * CheckValues is one of them and fills Values without touching the criterion. FindEntryError
+ * decides what is wrong with a text; a criterion whose operator takes no value has neither an
+ * error nor a mandatory marker, since its edit is hidden.
  */
 #include "report/preview/autosearch_dialog/rp_simple_search_panel.h"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// From the edit's right edge to the marker beside it. ShowError places the red marker at the same
+// distance, and IsMarkerBeside relies on that.
+constexpr Integer kMarkerGap = 3;
+
 // Keys held with others: their presses and releases type nothing.
 bool IsModifierKey(Word Key) {
   switch (Key) {
@@ -31,6 +38,32 @@
     case VK_RCONTROL: case VK_LMENU: case VK_RMENU: case VK_LWIN: case VK_RWIN: return true;
     default: return false;
   }
+}
+
+// The blank operators ask about the field alone, so their criterion has no text to enter.
+bool TakesNoValue(TrpAutoSearchField* Field) {
+  const TrpSearchOperatorType searchOperator = Field->SearchOperator();
+  return searchOperator == soBlank || searchOperator == soNotBlank;
+}
+
+// What is wrong with Text as the value of Field's criterion; empty when nothing is.
+std::string FindEntryError(TrpAutoSearchField* Field, const std::string& Text) {
+  std::string errorText;
+  // The hidden edit may hold a leftover expression or nothing at all. The user can correct neither,
+  // so neither counts as an error, not even for a mandatory criterion.
+  if (TakesNoValue(Field)) return errorText;
+  // An empty text passes ValidateSearchValue, so a mandatory criterion has to be tested for it
+  // first.
+  if (Field->Mandatory() && Text.empty()) errorText = LoadMessageText(61);
+  else ValidateSearchValue(Text, Field->DataType(), errorText);
+  return errorText;
+}
+
+// Whether Marker is shown and stands beside Edit. A panel has one error marker for all its edits,
+// so its place tells which of them the error is about.
+bool IsMarkerBeside(const TControl* Marker, const TControl* Edit) {
+  return Marker->Visible() && Marker->Left() == Edit->Left() + Edit->Width() + kMarkerGap &&
+         Marker->Top() == Edit->Top();
 }
 
 }  // namespace
@@ -54,14 +87,15 @@
   ErrorLabel()->SetLeft(edit_->Left() + 4);
   ErrorLabel()->SetTop(8);
   ShowAllCheckBox()->SetBounds(edit_->Left(), BottomOf(edit_) + 5, edit_->Width(), ShowAllCheckBox()->Height());
-  const TrpSearchOperatorType searchOperator = Field()->SearchOperator();
-  if (searchOperator == soBlank || searchOperator == soNotBlank) {
+  const bool takesNoValue = TakesNoValue(Field());
+  if (takesNoValue) {
     // The edit is only hidden, not left out: the layout below and the other methods still use it.
     edit_->Hide();
     OperatorLabel()->SetCaption(OperatorLabel()->Caption() + ".");
   }
-  MandatoryMarker()->SetVisible(Field()->Mandatory());
-  MandatoryMarker()->SetLeft(RightOf(edit_) + 3);
+  // The marker asks for a value to be entered, which a hidden edit cannot take.
+  MandatoryMarker()->SetVisible(Field()->Mandatory() && !takesNoValue);
+  MandatoryMarker()->SetLeft(RightOf(edit_) + kMarkerGap);
   MandatoryMarker()->SetTop(edit_->Top());
   SetHeight(73);
   SetWidth(RightOf(edit_) + 5);
@@ -70,6 +104,9 @@
 void TrpSimpleSearchPanel::DisableSearchControls() {
   TrpAutoSearchPanel::DisableSearchControls();
   edit_->SetEnabled(false);
+  // While "show all values" is ticked the entries are not checked, so an error about them no longer
+  // applies. It is cleared here and not only in EditKeyUp because the mouse can tick the box too.
+  ShowError(std::string(), edit_);
 }
 
 void TrpSimpleSearchPanel::EnableSearchControls() {
@@ -125,26 +162,28 @@
   // finds nothing.
   const std::optional<std::string> before = std::exchange(textBeforeKey_, std::nullopt);
   const std::string text = edit_->Text();
+  if (!before || *before == text) return;
+  // Only an error that already stands beside this edit is checked again, so a half-typed value is
+  // not called wrong before the user has finished it. This comes before the test for the hidden
+  // box because a mandatory criterion needs it as well. A panel that keeps its values outside the
+  // edit is left out: its error may be about those values and not about the text.
+  if (ShowAllWhenEmptied() && IsMarkerBeside(ErrorMarker(), edit_)) ValidateEdit(edit_);
   // The box is hidden for a mandatory criterion, and keys must not tick it there.
-  if (!ShowAllCheckBox()->Visible() || !before || *before == text) return;
+  if (!ShowAllCheckBox()->Visible()) return;
   if (text.empty() && !ShowAllWhenEmptied()) return;
   ShowAllCheckBox()->SetChecked(text.empty());
 }
 
 bool TrpSimpleSearchPanel::ValidateEdit(TEdit* Edit) {
-  std::string errorText;
-  const std::string text = Edit->Text();
-  // An empty text passes ValidateSearchValue, so a mandatory criterion has to be tested for it
-  // first.
-  if (Field()->Mandatory() && text.empty()) errorText = LoadMessageText(61);
-  else ValidateSearchValue(text, Field()->DataType(), errorText);
+  const std::string errorText = FindEntryError(Field(), Edit->Text());
+  // An empty error text hides what an earlier check has shown.
   ShowError(errorText, Edit);
   return errorText.empty();
 }
 
 bool TrpSimpleSearchPanel::CheckValues(TrpSearchPanelValues& Values) {
-  // A ticked box skips the check, so the text handed over below may then be one that does not fit
-  // the data type.
+  // A ticked box skips the check, and an operator without a value passes it with any text. In both
+  // cases the text handed over below may be one that does not fit the data type.
   if (!ShowAllChecked() && !ValidateEdit(edit_)) return false;
   Values.SearchExpression = edit_->Text();
   Values.ShowAllValues = ShowAllChecked();
